When `/proc/self/exe` cannot be read, for example in a chroot or sandbox without `/proc`, `program_folder()` gives up and answers `./`. An installed program then takes itself for a portable one and looks for its pictures, sounds and songs in whatever folder it was started from. The program's real folder should still be found in that situation, including when the program was started through a symbolic link or by a relative path. Where `/proc` works, the answer must stay as it is, and `./` should remain the last resort when the program's file cannot be determined.

Today `program_folder()` has one source of knowledge, the link `/proc/self/exe`. It reads that link into a 4096-byte buffer, treats an error, an empty result or a full buffer as failure, and then returns `./`. On success it returns everything up to and including the last slash. The weakness is the failure branch: `./` is not the program's folder, only the working folder, and the two are the same only by luck.

The consequence goes beyond a wrong string. The header says that a program knows it is installed from its own file's place, and that the data folder is found from the same prefix. `./` does not look like an install folder, so an installed program without `/proc` counts as portable. The launcher would then look for its banner and icon under the working folder, and the replay code, which returns early when the installed data folder is empty, would never reach the player's folder.

There is a second source that does not need `/proc`. The kernel hands every process the path that was given to `execve`, and `getauxval(AT_EXECFN)` returns it. I prefer this to `argv[0]` for two reasons. `argv[0]` would have to be passed in from `main`, which changes the signature that callers use, and it is often a bare name that still needs a `PATH` search. The `execve` path already has that search behind it. `getauxval` comes from the C library on Linux, which is no new restriction for code that already depends on `/proc/self/exe`.

That path can still be relative or go through a symbolic link, whereas `/proc/self/exe` gives the resolved file. To make both sources agree I pass it through `realpath`, which yields an absolute path with links followed. This matters for an installation, because a link in a folder such as `/usr/games/` would otherwise name the link's folder and hide the install prefix. `realpath` allocates its result when given a null buffer, so I copy it into a `std::string` and free it straight away.

A relative start path is only meaningful against the working folder at the time of the start. If the program changes its working folder and asks afterwards, the same text could resolve to something else. I therefore resolve it once, on the first call that needs it, and keep the answer in a function-level static, so later changes of folder cannot move it. A change before that first call remains a risk, so I also check that the resolved path is a regular file that may be executed. That rejects a folder or a data file that happens to have the same name, and the result is then `./` as before. It cannot reject another executable at the same relative path, which I accept as very unlikely.

`/proc` stays the first choice because it names the file that is actually running, independent of the working folder. The start path is consulted only when the link gives nothing usable, including the case of a full buffer. I split the work into one helper per source, each returning an empty string for failure, so that `program_folder()` only expresses the order: the link, then the start path, then `./`. Cutting a path at its last slash becomes a small helper of its own.

Take an installed program at `/usr/lib/games/vya/game`. With `/proc` present, `readlink` returns 23 characters and both the present and the new code give `/usr/lib/games/vya/`. Without `/proc`, `readlink` returns -1 and the present code gives `./`. The new code takes the start path, resolves it, and gives `/usr/lib/games/vya/`, also when the start path is a link `/usr/games/game` that points there.

For a portable build started as `bin/game` from `/home/p` without `/proc`, the present code again gives `./`, which means `/home/p/` and misses the files beside the program. The new code resolves the path to `/home/p/bin/game` and gives `/home/p/bin/`. The comment at the top of the file has to mention the second source, and its remark that non-empty paths end in a slash should speak of folder paths, since the new helpers also handle paths of files.

The existing unit tests run with `/proc` in all probability, so they exercise the unchanged first source and should keep passing. The fallback is worth a separate check that starts a small program in an environment without `/proc`: once by absolute path, once by relative path and once through a symbolic link, each time expecting the folder of the real file. A further case could change the working folder after the first call and expect the same answer again.

@@ -1,10 +1,12 @@
 /*
  * Derives the data folder from where the running executable lies and the player's folder from the
- * environment. Non-empty paths end in '/', so a file name can be appended directly. Only
+ * environment. The executable is found through /proc or, where that fails, through the path it was
+ * started with. Non-empty folder paths end in '/', so a file name can be appended directly. Only
  * make_player_folder creates anything on disk.
  */
 #include "install_layout.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The folder a file lies in, ending in '/'.
+std::string folder_of(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+// Whether path names a regular file that may be executed.
+bool is_program_file(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // mkdir -p: every missing folder on the way is made; existing ones are left as they are.
 // 0, or the errno of the first step that failed.
 int make_folders(const std::string& path) {
@@ -42,15 +54,38 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// The running program's own file as /proc names it; "" when /proc cannot tell.
+std::string program_file_from_proc() {
+  std::vector<char> buffer(4096);
+  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts a long path silently, so a full buffer counts as failure.
+  if (n <= 0 || size_t(n) >= buffer.size()) return "";
+  return std::string(buffer.data(), size_t(n));
+}
+
+// The running program's own file from the path given to execve, which needs no /proc; "" when
+// that path leads to no program.
+std::string program_file_from_start() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr) return "";
+  // The path can be relative or a link; /proc would name the real file, so this does too.
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string file = resolved;
+  std::free(resolved);
+  // A relative path means something else once the working folder has changed.
+  return is_program_file(file) ? file : "";
+}
+
 }  // namespace
 
 std::string program_folder() {
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink cuts a long path silently, so a full buffer counts as failure.
-  if (n <= 0 || size_t(n) >= buffer.size()) return "./";
-  std::string path(buffer.data(), size_t(n));
-  return path.substr(0, path.rfind('/') + 1);
+  const std::string running = program_file_from_proc();
+  if (!running.empty()) return folder_of(running);
+  // Worked out once, so that a later change of the working folder cannot move the answer.
+  static const std::string started = program_file_from_start();
+  if (!started.empty()) return folder_of(started);
+  return "./";
 }
 
 std::string installed_data_folder_of(const std::string& program_folder) {
